The editor's background picture can hold any kind of graphic, but the text window only shows it when it is a bitmap. With any other graphic the background is the plain colour, and nothing tells the host that its picture was ignored. Please make a background graphic of another kind visible too, at its natural size. It should repeat and scroll with the text, or appear once and stay with the window when the background is fixed. The background colour should show through its transparent parts and wherever it does not reach. Bitmap backgrounds must look as they do now.

The gap sits between two tests that disagree. `PaintLines` sets `usePicture` for any graphic that exists and is not `Empty()`, whatever its class. `BackgroundFill` then asks `BackgroundPicture`, which casts the graphic to `TBitmap` and returns false for every other class. The caller therefore says that there is a picture, and the fill treats it as if there were none.

The visible result is a plain colour. When `BackgroundPicture` returns false, the present branch calls `FillSolidRect` with `Color` and returns. The comment above that branch only speaks of a picture without pixels, yet the branch also takes a graphic that has a perfectly good width and height. The host gets no exception and no other sign that its picture is unused.

Such graphics do exist. `TPicture` stores a copy of any `TGraphic`, and the Qt back end has images that are not `TBitmap`. What they all offer is `Width`, `Height` and `Draw(canvas, rect)`. They have no bitmap device, so there is nothing to pass to `Blit` as a source, and the bitmap route cannot simply be widened by relaxing the cast.

One option is to render the graphic into a temporary `TBitmap` and let the existing code copy from that. `BackgroundFill` runs once for each line, so that bitmap would either be rebuilt for each line or be kept somewhere between calls. Keeping it needs a place in the class and a rule for dropping it when the picture changes, which is more than this need justifies. Calling `fBackground->Bitmap()` is no way out either, because it replaces a graphic of another kind with an empty bitmap.

So I let the graphic draw itself. A graphic always draws whole into the rectangle it is given, while a line needs only a strip of it. `DrawBackgroundGraphic` therefore sets the clip region to the target rectangle and passes the graphic its full natural rectangle, which may begin above or to the left of the target. Since the rectangle has the graphic's own width and height, nothing is scaled.

Drawing foreign code onto the line device needs care with the device state. The line canvas remembers which font, pen and brush it has selected, and a second `TCanvas` on the same device can change them without its knowledge. `TGraphicDrawState` saves the device state first and restores it in its destructor, so the selections, the position and the clip region come back even if `Draw` throws. The temporary canvas is declared after this object and is destroyed before the restore.

Text alignment is part of the same concern. `PaintLines` sets `TA_BASELINE | TA_UPDATECP` on the line device before any background is filled. A graphic that writes text would start it at the current position instead of where it asks. Inside the saved state I therefore set plain left and top alignment, and the restore returns the alignment that `PaintLine` depends on.

Placement follows from one value. `Rect.Top` stands for window row `Y`, so `Rect.Top - Y` is window row 0 in the device's coordinates. A fixed graphic has its corner there, at column 0. A scrolling one has its corner `fTopOrigin` rows higher and `fDisplayLeft` columns further left. `FloorMod` then finds the copy that holds the corner of the target, also when the origin is negative.

As an example, take a graphic of 60 by 100 that is not a bitmap, a line rectangle of 0, 0, 300, 16, `Y` 30, `fTopOrigin` 250 and `fDisplayLeft` 0. The present lines fill the rectangle with the colour and stop. The new lines fill it too, then compute 280 modulo 100, which is 80, and draw copies with their top at row -80 and their left edges at 0, 60, 120, 180 and 240. The line shows picture rows 80 to 95.

For the fixed case, take the same graphic with `Y` 96 and a line of 16 rows. Its corner is at row -96, so it ends at row 4: the first four rows of the line show picture rows 96 to 99, and the other twelve keep the colour. With `Y` 112 the graphic would end at row -12, so it is not drawn at all. Under the present lines both rectangles are plain colour.

The colour goes down before the graphic in every case. A bitmap covers its pixels completely, but another image can have transparent parts, and the line bitmap is reused from line to line. Without the fill, text of an earlier line could show through. Keeping the existing `FillSolidRect` first solves this, and it also covers the area that a small fixed graphic does not reach.

Some inputs must stay plain colour. When `UseBitmap` is false, the graphic is not consulted. A missing graphic, or one whose width or height is not positive, gets only the fill, which also keeps zero away from `FloorMod`. A bitmap with pixels never enters this branch, because `BackgroundPicture` returns true for it, so its drawing does not change. An empty rectangle returns before anything is drawn.

The cost is one `Draw` for each copy that touches the rectangle, repeated for each line. For a picture of ordinary size that is a few clipped calls, while a tiny tile over a wide window means many. I accept that in exchange for having no cache to invalidate. I take `Rect.Left` into account in the column phase, so that a repaint starting in the middle of the window still meets its surroundings. Whether the bitmap code handles a non-zero `Rect.Left` the same way still has to be checked, and I leave it alone here.

A test should use a small `TGraphic` subclass that records the rectangles passed to `Draw`. It should check the tiled values above, a scroll with a negative `fTopOrigin`, and the fixed graphic at `Y` 96 and 112. It should also change the font and text alignment inside `Draw` and confirm that the following line text is placed as before. A transparent graphic should leave the control colour visible, and a bitmap background should give the same pixels as today.

@@ -1,7 +1,7 @@
 // TVelinEdit painting: the display lines of a paint request, each composed in the one-line bitmap
 // and copied, cut into runs of equal style, colours and selection; tabs, alignment, justification,
 // non-printing characters, the wavy underline, the end-of-text mark, the right line and the
-// background picture; and the same lines drawn onto another canvas.
+// background picture, a bitmap or any other graphic; and the same lines drawn onto another canvas.
 #include "editor/VelinEdit.h"
 
 #include "support/TextOutput.h"
@@ -62,11 +62,61 @@
     return int32_t(m < 0 ? m + Divisor : m);
 }
 
+// Keeps what a graphic does to a device from outlasting its drawing: the clip region, the selected
+// objects and the rest of the state are put back at the end, also when the graphic throws. The
+// canvas of the line bitmap relies on this, as it remembers what it has selected.
+class TGraphicDrawState {
+public:
+    TGraphicDrawState(TDeviceContext& DC, const TRect& Clip) : fDC(DC), fLevel(DC.SaveDC()) {
+        fDC.IntersectClipRect(Clip);
+        // PaintLines sets its own alignment before the background is filled; a graphic that writes
+        // text expects the usual one.
+        fDC.SetTextAlign(TA_LEFT | TA_TOP);
+    }
+    ~TGraphicDrawState() { fDC.RestoreDC(fLevel); }
+    TGraphicDrawState(const TGraphicDrawState&) = delete;
+    TGraphicDrawState& operator=(const TGraphicDrawState&) = delete;
+
+private:
+    TDeviceContext& fDC;
+    const int fLevel;
+};
+
+// Draws Graphic into Rect at its natural size, with the corner of one copy at (OriginX, OriginY);
+// with Tile, copies repeat in all directions over the whole of Rect. A graphic always draws itself
+// whole, so a copy may begin outside Rect, and the clip region cuts off what lies beyond. The width
+// and height of Graphic must be positive.
+void DrawBackgroundGraphic(TDeviceContext& DC, TGraphic& Graphic, const TRect& Rect, int64_t OriginX,
+                           int64_t OriginY, bool Tile) {
+    if (Rect.IsEmpty()) return;
+    const int64_t w = Graphic.Width();
+    const int64_t h = Graphic.Height();
+    const TGraphicDrawState state(DC, Rect);
+    TCanvas canvas;
+    canvas.SetHandle(&DC);
+    auto drawAt = [&](int64_t X, int64_t Y) {
+        Graphic.Draw(canvas, {Clamp32(X), Clamp32(Y), Clamp32(X + w), Clamp32(Y + h)});
+    };
+    if (!Tile) {
+        // Most lines below a small picture do not touch it.
+        if (OriginX < Rect.Right && OriginX + w > Rect.Left && OriginY < Rect.Bottom &&
+            OriginY + h > Rect.Top)
+            drawAt(OriginX, OriginY);
+        return;
+    }
+    // The first copy is the one that holds the top left corner of Rect.
+    const int64_t left = Rect.Left - FloorMod(Rect.Left - OriginX, w);
+    const int64_t top = Rect.Top - FloorMod(Rect.Top - OriginY, h);
+    for (int64_t y = top; y < Rect.Bottom; y += h)
+        for (int64_t x = left; x < Rect.Right; x += w) drawAt(x, y);
+}
+
 } // namespace
 
 // The outputs are set only when the result is true. The cast also yields null for an absent
-// graphic, so that case and a graphic of another kind both return false. Device points into the
-// bitmap held by fBackground and is not owned by the caller.
+// graphic, so that case and a graphic of another kind both return false; BackgroundFill lets a
+// graphic of another kind draw itself. Device points into the bitmap held by fBackground and is
+// not owned by the caller.
 bool TVelinEdit::BackgroundPicture(TBitmapDevice*& Device, int32_t& Width, int32_t& Height) {
     auto* bitmap = dynamic_cast<TBitmap*>(fBackground->Graphic());
     if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
@@ -78,7 +128,8 @@
 
 // Rect is in the coordinates of DC, while Y is the window row that Rect.Top stands for. The two
 // differ when a line is composed at row 0 of the line bitmap, and Y is what keeps the picture
-// continuous from one line to the next.
+// continuous from one line to the next. Columns need no such parameter: lines are composed from
+// column 0, so Rect.Left is a window column in either case.
 void TVelinEdit::BackgroundFill(TDeviceContext& DC, const TRect& Rect, TColor Color, int32_t Y,
                                 bool UseBitmap) {
     TBitmapDevice* picture = nullptr;
@@ -86,6 +137,20 @@
     // A picture without pixels counts as none: nothing to tile and nothing to divide by.
     if (!UseBitmap || !BackgroundPicture(picture, bw, bh)) {
         DC.FillSolidRect(Rect16(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom), Color);
+        // A graphic that is not a bitmap has no device to copy from, so it draws itself over the
+        // colour, which stays visible where the graphic is transparent or does not reach.
+        TGraphic* graphic = UseBitmap ? fBackground->Graphic() : nullptr;
+        if (graphic != nullptr && graphic->Width() > 0 && graphic->Height() > 0) {
+            // Row 0 of the window in the coordinates of DC. A fixed graphic has its corner there,
+            // any other moves with the text: with Rect.Top 0, Y 30, fTopOrigin 250 and a height of
+            // 100 the first copy starts at row -80.
+            const int64_t windowTop = int64_t(Rect.Top) - Y;
+            if (fFixedBMPBackground)
+                DrawBackgroundGraphic(DC, *graphic, Rect, 0, windowTop, false);
+            else
+                DrawBackgroundGraphic(DC, *graphic, Rect, -int64_t(fDisplayLeft), windowTop - fTopOrigin,
+                                      true);
+        }
         return;
     }
     // A fixed picture stays with the window and is drawn once, not tiled. The colour goes down
@@ -479,6 +544,7 @@
     // PaintLine depends on this alignment; the old one is restored after the loop.
     const uint32_t oldAlign = lineDC.SetTextAlign(TA_BASELINE | TA_UPDATECP);
     const TColor controlColor = Color();
+    // Any graphic that is not empty counts, a bitmap or not: BackgroundFill tells them apart.
     const bool usePicture = fBackground->Graphic() != nullptr && !fBackground->Graphic()->Empty();
     // A negative origin leaves a gap above the first line that no line bitmap covers.
     if (Screen && FirstLine == 0 && fTopOrigin < 0)
